The cue banner of an empty, unfocused edit ignores how the edit lays out its text. It is always drawn from the left edge of the text area, even when Alignment is taRightJustify or taCenter, so a right-aligned number field shows its prompt on the wrong side. A banner wider than the text area is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that words are missing. The banner should follow the edit's alignment, and a banner that is too wide should end in an ellipsis where one fits.

TVelCustomEdit::PaintText has two paths. With the focus, without a banner to show, or with an empty cueBanner_, it hands over to TVelBaseEdit::PaintText. Otherwise it draws the banner itself, clipped to TextRect() and in the edit's own font. The flags for that drawing are a constant: Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Nothing in this path asks for Alignment(), although the edit has that setting and the banner occupies the place of the text. That constant is the whole cause of the misplaced prompt.

The cut-off has an equally simple cause. The complete cueBanner_ goes both to the DrawText of the theme services and to the Canvas.drawText fallback, and the only thing that limits it is the clip rectangle. A clip works on pixels, so it stops wherever the area ends, and a user cannot tell a complete short prompt from the first part of a long one.

Take a text area 100 pixels wide and a banner that measures 40 pixels in the edit's font. Today the banner starts at offset 0 of the area whatever the alignment is. With the new code, taLeftJustify still starts it at 0, taCenter starts it at about 30, and taRightJustify starts it at about 60, so that it ends at the right edge. If the banner measures 140 pixels instead, today the first 100 pixels appear and the rest vanishes. Afterwards the drawn string is a shortened one that ends in an ellipsis and is at most 100 pixels wide.

I put the decision into a file-local function, FitCueBanner, which takes the banner, the alignment, the font metrics and the available width, and returns the string to draw together with its flags. The two results belong together, because the flags depend on whether the string could be fitted, so a small struct carries both. Since everything stays in an unnamed namespace, no class declaration has to change. A second small function, HorizontalFlag, translates TAlignment into the matching Qt flag.

An obvious alternative is to reuse AlignedStartX, which the base edit already uses to place its text. It is a private member of TVelBaseEdit, however, so the custom edit cannot call it without a change to the class. It also takes no string, so it probably measures the edit's own text, which is normally empty while a banner is shown. Qt's alignment flags need no start position at all, and they can be passed unchanged to a themed renderer, whose DrawText interface already accepts flags.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a prompt usually carries its meaning. I keep that mode for every alignment: a right-aligned prompt that lost its first words would be harder to understand than one that lost its last. The metrics come from Canvas.fontMetrics(), read after Canvas.setFont(font()), so the measurement uses the same font and the same paint device as the fallback drawing.

A very narrow edit needs a decision of its own. If there is no room even for the ellipsis, I expect elidedText to return an empty string, and drawing that would make the banner disappear where a sliver of it is visible today. In that case FitCueBanner returns the full banner with left alignment, and the existing clip cuts it as before. The left alignment matters here, because a right-aligned string that overflows would show its end instead of its beginning.

What stays the same follows from the flags. For a left-aligned edit whose banner fits, the string is the unchanged cueBanner_ and the flags are again left, top and single line, so both drawing calls receive what they receive now. The themed path does notice a difference in the other cases: a renderer gets the shortened string and the alignment chosen here. If it draws in a font of its own, the fit is only approximate, but the clip still bounds it. I see no reason to treat the themed and the classic path differently, so both use the same result.

Repainting needs no work here as far as I can tell. SetAlignment probably already redraws the text area, since ordinary text must move as well, and a resize probably repaints the whole widget. It is worth checking that changing Alignment on an empty, unfocused edit really moves the banner at once.

A test should render an empty, unfocused edit with a short banner in each of the three alignments, and compare the leftmost and rightmost painted columns with the text area. A second case should give the edit a banner wider than its area and, through a registered renderer that records its arguments, check that the string received is shorter than the banner and still starts with the same characters. A last case should cover an area too narrow for the ellipsis and expect the full banner with Qt::AlignLeft. Giving the edit the focus should leave the banner undrawn, as the condition at the top of PaintText already ensures.

@@ -1,8 +1,10 @@
-// The edit's drawing: background, frame, the text with its selection highlight, and the caret.
+// The edit's drawing: background, frame, the text with its selection highlight, the caret, and
+// the cue banner that takes the place of the text while there is none.
 // Everything is drawn in logical pixels on whole-pixel rectangles, so a scaled screen gets the
 // same picture with every line doubled rather than blurred.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,6 +13,41 @@
 #include "VelSysColors.h"
 #include "VelSystemCaret.h"
 #include "VelThemes.h"
+
+namespace {
+
+// The cue banner as it is drawn: the words that fit and the flags that place them.
+struct TCueBannerLine {
+    QString Text;
+    unsigned Flags;
+};
+
+unsigned HorizontalFlag(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Fits Banner into Width pixels. The start of a banner says most, so one that is too wide loses
+// its end to an ellipsis. Where not even the ellipsis has room, the banner stays whole and hangs
+// from the left edge, and the caller's clip cuts it.
+TCueBannerLine FitCueBanner(const QString& Banner, TAlignment Alignment, const QFontMetrics& Metrics, int Width)
+{
+    const unsigned line = static_cast<unsigned>(Qt::AlignTop) | static_cast<unsigned>(Qt::TextSingleLine);
+    const QString fitted = Metrics.elidedText(Banner, Qt::ElideRight, Width);
+    if (fitted.isEmpty())
+        return {Banner, line | HorizontalFlag(taLeftJustify)};
+    return {fitted, line | HorizontalFlag(Alignment)};
+}
+
+} // namespace
 
 QRect TVelBaseEdit::FrameContentRect() const
 {
@@ -105,6 +142,7 @@
     Canvas.restore();
 }
 
+// Without the focus and without text, the edit shows its cue banner where the text would stand.
 void TVelCustomEdit::PaintText(QPainter& Canvas)
 {
     if (hasFocus() || !CueBannerShown() || cueBanner_.isEmpty()) {
@@ -115,11 +153,13 @@
     const TVelThemeMode mode = EffectiveThemeMode();
     Canvas.setClipRect(TextRect(), Qt::IntersectClip);
     Canvas.setFont(font());
-    const unsigned flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (!VelThemeServices()->DrawText(mode, Canvas, {TVelThemedElement::Edit, 0, tesNormal}, cueBanner_, flags,
-                                      TextRect())) {
+    // Measured with the font just set, so the banner is fitted as it will be drawn.
+    const QRect area = TextRect();
+    const TCueBannerLine cue = FitCueBanner(cueBanner_, Alignment(), Canvas.fontMetrics(), area.width());
+    if (!VelThemeServices()->DrawText(mode, Canvas, {TVelThemedElement::Edit, 0, tesNormal}, cue.Text, cue.Flags,
+                                      area)) {
         Canvas.setPen(VelColorToQColor(clGray, palette()));
-        Canvas.drawText(TextRect(), static_cast<int>(flags), cueBanner_);
+        Canvas.drawText(area, static_cast<int>(cue.Flags), cue.Text);
     }
     Canvas.restore();
 }
